The log promises that a line costs almost nothing when nobody listens, but the tests guard that promise only loosely. The test for debug lines never checks that formatting is skipped, and no single line is sent to two listeners that both take it. Nothing checks that logging stays cheap on all four channels without a listener, including after the last one has gone, or that arguments are passed along without copies. Please make the tests fail if any of this regresses, since such a slowdown in hot paths would otherwise go unnoticed.

The log is built so that a line given as a format and its arguments is formatted only when some sink takes its channel. In `Log.h` the private `Format` checks `Enabled(channel)` before it calls `fmt::vformat`, and it takes its arguments by const reference. That is the hot path I care about here, and it already does the right thing. What is weak is the protection around it, so the useful work is to make the tests notice when the cheap path stops being cheap.

The clearest gap is in `DebugIsNotFormattedWithoutADebugSink`. The test raises `formatted` inside a lambda whose result is an argument of `Log::Debug`, and then never looks at the variable. Its name is also misleading, because the lambda counts evaluations of the argument and not formatting. The one check right after the call is that `capture.Lines()` is empty. If the early branch disappeared and the text were built and then dropped because no sink takes Debug, the list would still be empty and the test would still pass.

With the present lines, the call evaluates the lambda once, so `formatted` becomes 1 whether or not the text is built. With the new lines the lambda raises `evaluated`, and a `Counted` pointing at `formats` is the second argument. A correct log gives `evaluated` equal to 1 and `formats` equal to 0. A log that builds the text and throws it away gives `formats` equal to 1, and the test fails. I keep the lambda, because it documents that skipping the format does not skip the evaluation of arguments, and callers should know that.

The second gap is in the case with two captures. The comment there says that two captures exist but the line is built once, and the count becomes 2. The line goes to the Info channel, though, and only `info` takes that channel, so a log that formatted once per receiving sink would also produce "item 2 of 3". I reword the comment to say what the call really shows, and follow it with an Error line that both captures take.

For that Error line, the count goes from 2 to 3, `errors` holds "item 1" and "item 3", and `info` holds "item 3" on the Error channel. If the text were built separately for each sink, the count would reach 4 and one of the captures would hold "item 4". Checking both the counter and the two texts catches the extra work and also confirms that both listeners get the same line. The vector with two strings needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

The third gap concerns the channels as a group. `Debug`, `Info`, `Warning` and `Error` are separate templates in the header, so one of them could lose the early branch while the others keep it. A new test therefore logs one `Counted` line on each channel through a small local lambda. With no sink the count stays 0, and with one default capture it becomes 4. After that capture goes out of scope the same four calls leave it at 4. The last step matters because a threshold that stays low after a sink is removed would make each later line pay for formatting again.

That new test has the same precondition as the final check of `EnabledFollowsTheMostVerboseSink`, which expects Error to be disabled once the captures are gone. Both need a run in which no other sink is registered, and the comment at the top already states this for the disabled channels. I add one sentence to that comment about copies, because that is a new subject for these tests.

Copies are the fourth gap. `Counted` holds only a pointer and its copies share one counter, so it cannot tell whether it was copied. I prefer a separate type, `Tracked`, to a copy constructor on `Counted`. A user-declared constructor would turn `Counted` into a non-aggregate in newer language versions and disturb the existing `Counted{&formats}` calls. `Tracked` declares a copy constructor but no move constructor, so a move would be counted as a copy too, which is the stricter reading.

The copy test passes a named `Tracked` object to a Debug line that nobody takes and expects `copies` to be 0. It then passes the same object twice to an Info line that the capture takes. Using it twice covers both the first parameter and the parameter pack of `Log::Info`, which the header declares separately. The formatter prints the current count, so the captured text is "copies 0 and 0". If one of the parameters were taken by value, `copies` would be above 0 and the check on it would fail.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting formats and copies gives exact numbers on each run and points directly at the kind of work that came back. The checks rest on what the header promises and on how captures already behave in these tests, so they should pass with the log as it stands.

@@ -2,7 +2,7 @@
  * Checks which lines reach a listener and that text is not built when no listener wants it. A
  * LogCapture listens from its construction to the end of its scope, so the nested scopes add and
  * remove listeners. The checks for disabled channels need a start with no other sink at that
- * level.
+ * level. Arguments are also checked to reach the formatter without being copied.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     int* formats;
 };
 
+// Counts how often it is copied on its way to the formatter.
+struct Tracked {
+    explicit Tracked(int* counter) : copies(counter) {}
+    // With only the copy constructor declared, a move counts as a copy too.
+    Tracked(const Tracked& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
 }  // namespace
 
 template <>
@@ -29,6 +37,14 @@
     // first gives "item 1".
     auto format(const Counted& counted, fmt::format_context& context) const {
         return fmt::formatter<int>::format(++*counted.formats, context);
+    }
+};
+
+template <>
+struct fmt::formatter<Tracked> : fmt::formatter<int> {
+    // Prints the number of copies made so far.
+    auto format(const Tracked& tracked, fmt::format_context& context) const {
+        return fmt::formatter<int>::format(*tracked.copies, context);
     }
 };
 
@@ -44,9 +60,13 @@
 
 TEST(Log, DebugIsNotFormattedWithoutADebugSink) {
     LogCapture capture(LogChannel::Info);
-    int formatted = 0;
+    int evaluated = 0;
+    int formats = 0;
     EXPECT_FALSE(Log::DebugEnabled());
-    Log::Debug("{}", [&] { return ++formatted; }());  // argument evaluated, formatting skipped
+    // The arguments are evaluated, but the line is not built.
+    Log::Debug("{} {}", [&] { return ++evaluated; }(), Counted{&formats});
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(formats, 0);
     EXPECT_TRUE(capture.Lines().empty());
     {
         LogCapture debug(LogChannel::Debug);
@@ -68,9 +88,14 @@
     Log::Error("item {}", Counted{&formats});
     EXPECT_EQ(errors.Texts(LogChannel::Error), std::vector<std::string>{"item 1"});
     LogCapture info(LogChannel::Info);
-    // Two captures exist now, but the line is built once: the count becomes 2.
+    // Two captures exist now, but only the second one takes Info: the count becomes 2.
     Log::Info("item {} of {}", Counted{&formats}, 3);
     EXPECT_EQ(info.Texts(LogChannel::Info), std::vector<std::string>{"item 2 of 3"});
+    // Both captures take this line, and it is still built once: the count becomes 3.
+    Log::Error("item {}", Counted{&formats});
+    EXPECT_EQ(formats, 3);
+    EXPECT_EQ(errors.Texts(LogChannel::Error), (std::vector<std::string>{"item 1", "item 3"}));
+    EXPECT_EQ(info.Texts(LogChannel::Error), std::vector<std::string>{"item 3"});
 }
 
 TEST(Log, EnabledFollowsTheMostVerboseSink) {
@@ -92,3 +117,35 @@
     }
     EXPECT_FALSE(Log::Enabled(LogChannel::Error));
 }
+
+// Holds for each channel, both before the first sink exists and after the last one is gone.
+TEST(Log, NoLineIsBuiltWithoutASink) {
+    int formats = 0;
+    const auto logOnEachChannel = [&formats] {
+        Log::Debug("item {}", Counted{&formats});
+        Log::Info("item {}", Counted{&formats});
+        Log::Warning("item {}", Counted{&formats});
+        Log::Error("item {}", Counted{&formats});
+    };
+    logOnEachChannel();
+    EXPECT_EQ(formats, 0);
+    {
+        LogCapture capture;
+        logOnEachChannel();
+        EXPECT_EQ(formats, 4);
+    }
+    logOnEachChannel();
+    EXPECT_EQ(formats, 4);
+}
+
+// Arguments are passed by reference, whether a sink takes the line or not.
+TEST(Log, ArgumentsAreNotCopied) {
+    int copies = 0;
+    const Tracked tracked(&copies);
+    LogCapture capture(LogChannel::Info);
+    Log::Debug("copies {}", tracked);
+    EXPECT_EQ(copies, 0);
+    Log::Info("copies {} and {}", tracked, tracked);
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(capture.Texts(LogChannel::Info), std::vector<std::string>{"copies 0 and 0"});
+}
